When the project does not open, or when another instance is already running, the start shows a warning with nothing but an OK button. The user may be able to clear the cause within seconds, by closing the other window or putting the project folder right, but still has to launch the program again by hand. Both warnings should also offer Retry, which repeats the start with the settings and project configuration read afresh. OK, Enter and Escape must keep today's outcome: the window without its project in the first case, exit code 2 in the second.

The start has two warnings that the user can often do something about, and neither lets them act on it. In RunWithProject a non-empty openError leads to QMessageBox::warning with the text of Window.projectFailed, and the code then carries on towards the window regardless. In RunMainWindow a positive lock.anotherInstanceRuns() leads to a warning with Messages.s1, followed by return kStartupFailed, which is 2. Both calls use the default button, so the only possible answer is OK and the result is fixed before the box appears.

In both cases the cause lies outside the process and can go away while the box is open. The other instance can be closed, and a project folder can be mounted or its configured path corrected. Today the user fixes it and then still has to relaunch. After a failed project the relaunch is worse, because a window that has no project comes up first and has to be closed.

The question is how much of the start a Retry should repeat. The narrow way is to call openProject() a second time on the same workbench, or to construct only a second InstanceLock. I decide against both. The workbench's contract describes openProject() as one step of a single run and says nothing about a second call, and the embedded engine reads its project folder once, when its configuration is constructed. A second call might therefore work with the old folder, so a corrected mx.ini could go unnoticed.

Repeating only the lock has a similar flaw. workbench.start(false) runs before the lock is checked, so the settings are already in the session when the box appears. The other window probably saves its settings as it closes, and a start that merely took the lock afterwards would go on with values from before that save. Running start again after Retry picks up what the other instance left behind.

So the unit that I repeat is the whole attempt: a new Workbench, its start, the lock and the project. It becomes a function, TryToStart, that returns std::optional<int>. A value is the exit code, and std::nullopt means that the user wants another attempt. RunWithProject gets the same return type, because the project warning is shown there and its answer has to travel up. RunMainWindow keeps the QApplication and the locale calls, which belong to the process and must happen once, and loops until it has a code. The workbench and the lock are locals of the attempt, so returning std::nullopt destroys both before the next attempt constructs its own. The Workbench destructor closes the MX session if it is open, so the retry path needs no close() call.

Because the lock is a local, it is given up for a moment when the user retries after a project failure. Another instance could take it in that gap. The next attempt then finds it taken and shows the other warning, which is the right answer, so I see no need to carry the lock across attempts and complicate its lifetime.

The box itself needs some care. Qt gives both Ok and Retry the accept role, and with two such buttons QMessageBox finds no escape button by itself, so Escape and the title bar's close button would do nothing. WantsRetry therefore builds the box explicitly and makes Ok both the default and the escape button. Enter, Escape and closing the box then mean what they mean today, and only a deliberate click on Retry changes the course. The icon, title and message texts stay as they are. The caption of Retry comes from Qt, like that of OK, so it probably appears in English unless a Qt translation is loaded; I accept that rather than rely on a language key that may not exist.

Take a second launch while the first window is open. Under the present lines the box appears, the user clicks OK, and RunMainWindow returns 2; closing the first window meanwhile makes no difference. Under the new lines OK still gives 2. If the user closes the first window and clicks Retry, TryToStart returns std::nullopt, the loop calls it again, the new lock finds no other instance, and the project opens. If the first window is still there, the same box comes back, as often as the user chooses Retry.

Now take a project folder that cannot be opened. At present openError is shown once and the window comes up without the project. With the new lines OK leads to the same window, while Retry after the folder is corrected leads to a window with the project open. The callers of RunMainWindow, among them the bench and the snapshot helper that pass a callback, need no change. The callback cannot run twice either, because both retry returns come before the window is constructed.

A test should pin down four things. With the lock held elsewhere, dismissing the box by OK or by Escape gives 2. Releasing the lock and clicking Retry reaches the callback exactly once. With a broken project folder, OK still reaches the callback, and Retry after correcting mx.ini reaches it with the project open. A start that meets neither problem shows no box and makes a single attempt. The failure reported through started.ok keeps its own route and is not part of this.

@@ -1,14 +1,17 @@
 /*
  * Brings the program up with its window and turns the outcome into an exit code. RunMainWindow
- * creates the Qt application, settles the locale, starts the workbench and then looks for another
- * instance; if the start or that check fails, it shows a box and returns kStartupFailed. Otherwise
- * RunWithProject opens the project, runs the event loop and closes the workbench afterwards.
+ * creates the Qt application, settles the locale and calls TryToStart until it gives an exit code.
+ * TryToStart starts a workbench and then looks for another instance; if the start or that check
+ * fails, it shows a box and gives kStartupFailed. Otherwise RunWithProject opens the project, runs
+ * the event loop and closes the workbench afterwards. The boxes about another instance and about a
+ * project that does not open offer Retry, which begins a new attempt with a new workbench.
  */
 #include "mainwindow/window_start.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <clocale>
+#include <optional>
 
 #include "foundation/ini_file.h"
 #include "foundation/program_folders.h"
@@ -25,17 +28,32 @@
 
 constexpr int kStartupFailed = 2;  // the exit code of a start that did not get through
 
-int RunWithProject(Workbench& workbench, const std::string& helpFile,
-                   const std::function<void(MainWindow&)>& shown) {
+// One attempt to start, with a workbench and an instance lock of its own: the exit code, or
+// nothing when the user wants another attempt.
+std::optional<int> TryToStart(const std::function<void(MainWindow&)>& shown);
+
+// Shows a warning that the user may be able to act upon; true when Retry was chosen.
+bool WantsRetry(const QString& warning) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Larkspire"), warning,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Qt finds no escape button among these two by itself, and the box could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The exit code, or nothing when the project did not open and the user wants another attempt.
+std::optional<int> RunWithProject(Workbench& workbench, const std::string& helpFile,
+                                  const std::function<void(MainWindow&)>& shown) {
     const Session& session = workbench.session();
-    // A project that does not open costs a warning, not the start: the window comes up all the
-    // same.
+    // A project that does not open costs a warning, not the start: unless the user wants to
+    // try again, the window comes up all the same.
     if (const std::string openError = workbench.openProject(); !openError.empty()) {
         const QtText text(session);
-        QMessageBox::warning(
-            nullptr, QStringLiteral("Larkspire"),
-            text.toQt(session.texts.text("Window.projectFailed", workbench.mx().ProjectFolder(),
-                                         openError)));
+        if (WantsRetry(text.toQt(session.texts.text(
+                "Window.projectFailed", workbench.mx().ProjectFolder(), openError)))) {
+            return std::nullopt;
+        }
     }
     SpawnProgramLauncher launcher;
     int code = 0;
@@ -65,6 +83,17 @@
     std::setlocale(LC_NUMERIC, "");
     QApplication::setApplicationName(QStringLiteral("Larkspire"));
 
+    std::optional<int> code;
+    while (!code) {
+        code = TryToStart(shown);
+    }
+    return *code;
+}
+
+namespace {
+
+std::optional<int> TryToStart(const std::function<void(MainWindow&)>& shown) {
+    // Made anew for each attempt, so that the settings and the project folder are read again.
     Workbench workbench(FindProgramFolders());
     Session& session = workbench.session();
     const StartupResult started = workbench.start(false);
@@ -79,11 +108,14 @@
     const InstanceLock lock(InstanceLockPath());
     if (lock.anotherInstanceRuns()) {
         const QtText text(session);
-        QMessageBox::warning(nullptr, QStringLiteral("Larkspire"),
-                             text.text("Messages.s1", "Larkspire"));
+        if (WantsRetry(text.text("Messages.s1", "Larkspire"))) {
+            return std::nullopt;
+        }
         return kStartupFailed;
     }
     return RunWithProject(workbench, helpFile, shown);
 }
 
+}  // namespace
+
 }  // namespace lark
